The activity history benchmarks only time snapshots whose samples are new. A snapshot can also carry samples that the history has already seen, and the cost of recognising those is not measured. Measure that case against a long-running history, and report an error if a repeat is accepted.

The header comment describes the load as one sample per second for 8 devices, and the ingest benchmark reports "a sample was not accepted" when its total falls short. It therefore measures the path on which samples join up and produce intervals. `ActivityHistory` documents a second path: a repeated sample, equal in every field, adds nothing. That path is probably taken whenever an inventory is rebuilt between two samplings, so a slowdown there deserves its own figure.

I want a separate benchmark rather than another argument on `BM_IngestOneSamplePerSecond`. That benchmark counts accepted samples and expects one for every device and second, so mixing in repeats would blur both its check and its rate. The new benchmark fills the history outside the timed loop by advancing one snapshot through 600 seconds, twice the 300-second window. The timed loop then ingests that last snapshot again without advancing it. Since the capture time stays the same, no intervals should age out between iterations, and each iteration does the same work.

Take the snapshot at second 600. Its first ingest happens during the filling phase and should yield an interval for each of the 8 devices. Today the timing covers ingests of that kind. With the new benchmark, the timed ingests of the same snapshot should each return an empty vector, so `accepted` stays 0 however many iterations run, while the processed items still count 8 samples per iteration.

The check should pin down both visible effects of a repeat. The returned intervals must sum to 0, and `retainedSampleCount()` must equal the value read just before the loop. I compare with that value instead of a fixed number, because the benchmark is about repeats and not about the exact capacity of the window. Using `accepted` after the loop also keeps the result of `ingest` in use. The header comment gains a sentence, since it otherwise speaks only of the per-sample rate over the length of a run.

@@ -1,6 +1,7 @@
 // Activity history at its intended load: one sample per second for 8 devices. The per-sample
 // rate of the ingest benchmark must not fall as the run covers more of the 300-second window
-// (60 s) or keeps it full while old intervals age out (1200 s).
+// (60 s) or keeps it full while old intervals age out (1200 s). A snapshot that repeats the
+// samples before it is measured apart, on a full window.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,24 @@
 }
 BENCHMARK(BM_IngestOneSamplePerSecond)->Arg(60)->Arg(300)->Arg(1200);
 
+// Takes in the same snapshot again and again: its samples are repeats and add nothing.
+void BM_IngestRepeatedSample(benchmark::State& state) {
+    InventorySnapshot snapshot = eightDevices();
+    ActivityHistory history;
+    history.beginCollection(Date{0});
+    for (int t = 1; t <= 600; ++t) {
+        advance(snapshot, t);
+        history.ingest(snapshot, snapshot.devices[0].id);
+    }
+    const std::int64_t retained = history.retainedSampleCount();
+    std::size_t accepted = 0;
+    for (auto _ : state) accepted += history.ingest(snapshot, snapshot.devices[0].id).size();
+    if (accepted != 0 || history.retainedSampleCount() != retained)
+        state.SkipWithError("a repeated sample was accepted");
+    state.SetItemsProcessed(state.iterations() * deviceCount);
+}
+BENCHMARK(BM_IngestRepeatedSample);
+
 void BM_IntervalsOfSelectedDevice(benchmark::State& state) {
     InventorySnapshot snapshot = eightDevices();
     ActivityHistory history;
